DelayTaps lets a plan be applied in parts that start at multiples of its stride, which is how the core consumes the engine's plan. Today only the single-line comparison cuts a planned run. The tests for pairs, twins, twin pairs and shadowing lines always apply the plan whole, so a mistake in how those forms handle a later part would go unnoticed.

Please have those four tests also take planned runs in two parts, still compared bit by bit with `Process`, and including parts of one run that take different forms. No existing check may become weaker.

`DelayTaps` promises that a plan can be applied in parts, provided that each part starts at a multiple of `kStride`, which is 64. The promise covers the single-line `Apply` and also `ApplyPair`, `ApplyPairAdding`, `ApplyTwins`, `ApplyTwinPairs` and `ApplyShadow`, because all of them accept `from` and `count`. The core takes the engine's plan in chunks, so starting partway through a plan is ordinary use.

The tests follow that promise in one place only. The single-line comparison computes `part`, applies the first part, asserts `taps.Fits(block[l], part)`, and then does the rest either with a second `Apply` or frame by frame. The pair test calls `ApplyPair` and `ApplyPairAdding` without `from` or `count`, which means the whole plan. The twin test passes `0, n`, the twin pair test passes `0, n` to both of its calls, and the shadow test leaves the arguments at their defaults.

This leaves a particular kind of mistake uncovered. If one of these forms reads its gains from the start of the plan instead of from `from`, or leaves a line in the control state of the wrong frame after a partial run, every present comparison for that form still passes, because `from` is always 0 and the run always ends where the plan ends. The single-line test does not help much here, since the pair, twin and shadow forms have bookkeeping of their own.

I want one rule for cutting runs, shared by the tests. The formula in the single-line test already does the right thing: it gives a multiple of the stride below `n`, and the `run / 2` term moves it from run to run. I move it unchanged into `CutOf`, so the single-line test gets the same cut as before for each run, and I put `PartsOf` on top of it to return the list of parts. Writing the formula out again in four more tests would invite the copies to drift apart.

`PartsOf` must still leave some long runs whole, because the whole-plan call is what the tests cover now and I do not want to lose it. I leave every fifth run uncut, along with every run of at most 64 frames. The choice of five matters. The twin test only has runs longer than a stride when `run % 9 == 0`, so leaving every third run whole would mean that no run there is ever cut. An even period would tie the uncut runs in the pair test to the non-adding form, since `adding` depends on `run % 2`.

Run 9 of the pair test shows the effect. Its length is 1 + 477, so 478 frames. At present it is a single `ApplyPairAdding` over all 478 frames when the plan is usable. With the cut, `(n - 1) / 64` is 7 and `run / 2` is 4, so the first part is 320 frames and the second starts at frame 320 and has 158. The expected output is the same as before, since it comes from `Process` and the add after it.

In the pair test I also let the second part go line by line in some runs, through `Apply` or `ApplyAdding`. A pair that starts together and finishes separately is a legitimate use of the contract, because after any part each line should simply be in the plan's state at that frame. It also exercises `ApplyAdding` directly with a non-zero `from`. I choose those runs with `run % 3 == 0`, which includes both odd and even runs, so the stored and the added form both occur.

For twins, the result of `ApplyTwins` has to be handled per part. When it returns true, the twin's output was not computed for those frames, so the test copies main's frames for that part only. The two parts may give different answers, and a single flag for the run would then copy too much or too little. The input and output stay in place, as they are now, with both pointers moved to the part's first frame.

The coverage counters need care. `shared`, `paired` and `shadowed` are counted in runs, and adding one per part would make it easier to pass a threshold based on the number of runs. I therefore count a run only when all of its parts took the form in question. For twins this should cost almost nothing, because a run whose reads all match also has matching reads in each part. In the pair pass a run that leaves full silence midway may probably lose its count, but that is rare.

The twin pair test has an interesting mixed case. When `stray` is set, twin 0 takes 0.25 as the first sample of the run and main's samples for the rest. Run 59 has 136 frames, so it is cut at 128. Today twin 0 parts from main 0 and takes all 136 frames through its own `Apply`. With parts, only the first 128 frames go that way. For the last 8 frames the inputs are equal again, so the test may offer them to `ApplyTwinPairs` and fall back to `ApplyTwins`.

That fallback is safe because it is what already happens between one run and the next: a twin that has just taken a sample of its own goes back to the shared calls, and those decide whether the outputs agree. The only new element is that the return happens inside one plan. The comparison with `Process` then checks that a twin which is not yet back in step is not given main's output by mistake.

The shadow test needs the most thought about order. `ApplyShadow` requires both lines to stand at the same ring position and count, and the other line must take the same frames afterwards. So I cannot shadow two parts in a row before the other line moves; they have to alternate. There is a second valid order, though: the shadowing line takes the whole run first and the other line then takes it in parts. This is probably close to what the engine does with its main lines beside the core, so even runs use that order and odd runs alternate part by part. Run 2, with 75 frames, shadows all 75 at once while the other line takes 64 and then 11.

Before each part I assert that the lines fit the plan at that part's first frame. The output comparison would catch most errors anyway, but a failed `Fits` points straight at the state a form left behind, whereas a wrong sample may only show up many frames later. At frame 0 the assertion repeats a condition already established by the plan, so it cannot make a correct run fail.

Frame lengths, targets, signals, the frame-by-frame reference and the thresholds all stay as they are. The final `ExpectSameLine` checks still compare the full state and ring. Together these pin down what matters: for each form, a plan cut at a stride boundary gives the same bits as the per-frame path, and leaves each line ready for whatever form takes the rest of the run.

@@ -1,7 +1,7 @@
 // DelayTaps (one plan, many lines) against DelayLine::Process frame by frame:
 // start-up, a settled delay, target steps up and down while fading, delays
-// near the ring's length, lines that drift out of step with the lead, and
-// silence longer than the ring.
+// near the ring's length, lines that drift out of step with the lead,
+// silence longer than the ring, and plans applied whole or in two parts.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,6 +34,27 @@
   ASSERT_EQ(f.zero_run, b.zero_run) << where;
   for (int i = 0; i < f.length; ++i)
     ASSERT_TRUE(SameBits(f.storage[i], b.storage[i])) << where << " ring " << i;
+}
+
+// One part of a planned run: its first frame in the plan and its length.
+struct RunPart {
+  int from, count;
+};
+
+// Where run number `run`, of n frames (more than one stride), is cut in two:
+// a multiple of the stride below n that moves from run to run.
+int CutOf(int run, int n) {
+  constexpr int kPart = DelayTaps::kStride;
+  return kPart * (1 + (run / 2) % ((n - 1) / kPart));
+}
+
+// The parts a planned run is applied in, as the core's chunks take the
+// engine's plan: two, or the whole run where it is too short to cut and in
+// every fifth run.
+std::vector<RunPart> PartsOf(int run, int n) {
+  if (n <= DelayTaps::kStride || run % 5 == 0) return {RunPart{0, n}};
+  const int cut = CutOf(run, n);
+  return {RunPart{0, cut}, RunPart{cut, n - cut}};
 }
 
 // Three lines through both paths; line 2 gets one frame more now and then,
@@ -74,7 +95,7 @@
           // In two parts, as the core's chunks take the engine's plan; now
           // and then the rest frame by frame from the state the first part
           // left (a snapshot of the plan's).
-          const int part = kPart * (1 + (run / 2) % ((n - 1) / kPart));
+          const int part = CutOf(run, n);
           taps.Apply(block[l], x, by.data(), 0, part);
           ASSERT_TRUE(taps.Fits(block[l], part)) << "frame " << at;
           if (run % 2 == 0) {
@@ -151,12 +172,28 @@
       }
       if (taps.Plan(block[0], n, &fades) && taps.Fits(block[0]) && taps.Fits(block[1])) {
         ++planned;
-        const double* x0 = in[0]->data() + at;
-        const double* x1 = in[1]->data() + at;
-        if (adding) {
-          taps.ApplyPairAdding(block[0], block[1], x0, x1, by[0].data(), by[1].data());
-        } else {
-          taps.ApplyPair(block[0], block[1], x0, x1, by[0].data(), by[1].data());
+        for (const RunPart& p : PartsOf(run, n)) {
+          const double* px[2];
+          double* py[2];
+          for (int l = 0; l < 2; ++l) {
+            ASSERT_TRUE(taps.Fits(block[l], p.from)) << "line " << l << " frame " << at + p.from;
+            px[l] = in[l]->data() + at + p.from;
+            py[l] = by[l].data() + p.from;
+          }
+          if (p.from > 0 && run % 3 == 0) {
+            // Now and then the pair takes the rest of its run line by line.
+            for (int l = 0; l < 2; ++l) {
+              if (adding) {
+                taps.ApplyAdding(block[l], px[l], py[l], p.from, p.count);
+              } else {
+                taps.Apply(block[l], px[l], py[l], p.from, p.count);
+              }
+            }
+          } else if (adding) {
+            taps.ApplyPairAdding(block[0], block[1], px[0], px[1], py[0], py[1], p.from, p.count);
+          } else {
+            taps.ApplyPair(block[0], block[1], px[0], px[1], py[0], py[1], p.from, p.count);
+          }
         }
       } else {
         for (int l = 0; l < 2; ++l) {
@@ -218,9 +255,19 @@
         taps.Apply(block[1], own.data(), ty.data());
         taps.Apply(block[0], y.data(), y.data());
       } else {
-        const bool same = taps.ApplyTwins(block[0], block[1], y.data(), y.data(), ty.data(), 0, n);
-        shared += same;
-        if (same) std::copy(y.begin(), y.end(), ty.begin());
+        // Each part says for itself whether the twin's output is main's; the
+        // run counts as shared where all of them do.
+        bool all_same = true;
+        for (const RunPart& p : PartsOf(run, n)) {
+          for (int l = 0; l < 2; ++l)
+            ASSERT_TRUE(taps.Fits(block[l], p.from)) << "line " << l << " frame " << at + p.from;
+          double* const py = y.data() + p.from;
+          double* const pty = ty.data() + p.from;
+          const bool same = taps.ApplyTwins(block[0], block[1], py, py, pty, p.from, p.count);
+          if (same) std::copy(py, py + p.count, pty);
+          all_same = all_same && same;
+        }
+        shared += all_same;
       }
       for (int i = 0; i < n; ++i)
         ASSERT_TRUE(SameBits(fy[0][i], y[i]) && SameBits(fy[1][i], ty[i]))
@@ -271,23 +318,37 @@
         block[3].SettleFrom(block[1]);
         for (int l = 0; l < 4; ++l)
           for (int i = 0; i < n; ++i) by[l][i] = block[l].Process(x[l][i]);
-      } else if (!stray && taps.ApplyTwinPairs(block[0], block[1], block[2], block[3],
-                                               x[0].data(), x[1].data(), by[0].data(),
-                                               by[1].data(), 0, n)) {
-        ++paired;
-        by[2] = by[0];
-        by[3] = by[1];
       } else {
-        for (int c = 0; c < 2; ++c) {
-          if (stray && c == 0) {
-            block[2].Part(block[0]);
-            taps.Apply(block[2], x[2].data(), by[2].data());
-            taps.Apply(block[0], x[0].data(), by[0].data());
-          } else if (taps.ApplyTwins(block[c], block[c + 2], x[c].data(), by[c].data(),
-                                     by[c + 2].data(), 0, n)) {
-            by[c + 2] = by[c];
-          }
-        }
+        bool all_paired = true;  // every part of the run in the pair pass
+        for (const RunPart& p : PartsOf(run, n)) {
+          const double* px[4];
+          double* py[4];
+          for (int l = 0; l < 4; ++l) {
+            ASSERT_TRUE(taps.Fits(block[l], p.from)) << "line " << l << " frame " << at + p.from;
+            px[l] = x[l].data() + p.from;
+            py[l] = by[l].data() + p.from;
+          }
+          // The stray sample is the run's first: in a second part the twin
+          // takes main's frames again.
+          const bool own = stray && p.from == 0;
+          if (!own && taps.ApplyTwinPairs(block[0], block[1], block[2], block[3], px[0], px[1],
+                                          py[0], py[1], p.from, p.count)) {
+            for (int c = 0; c < 2; ++c) std::copy(py[c], py[c] + p.count, py[c + 2]);
+            continue;
+          }
+          all_paired = false;
+          for (int c = 0; c < 2; ++c) {
+            if (own && c == 0) {
+              block[2].Part(block[0]);
+              taps.Apply(block[2], px[2], py[2], p.from, p.count);
+              taps.Apply(block[0], px[0], py[0], p.from, p.count);
+            } else if (taps.ApplyTwins(block[c], block[c + 2], px[c], py[c], py[c + 2], p.from,
+                                       p.count)) {
+              std::copy(py[c], py[c] + p.count, py[c + 2]);
+            }
+          }
+        }
+        paired += all_paired;
       }
       for (int l = 0; l < 4; ++l)
         for (int i = 0; i < n; ++i)
@@ -348,12 +409,24 @@
         for (int i = 0; i < n; ++i) by[i] = block[0].Process(x[i]);
         for (int i = 0; i < n; ++i) oy[i] = block[1].Process(other_x[i]);
       } else {
-        if (!reads && !apart && taps.ApplyShadow(block[0], block[1], kGuard, x)) {
-          ++shadowed;
-        } else {
-          taps.Apply(block[0], x, reads ? by.data() : nullptr);
-        }
-        taps.Apply(block[1], other_x.data(), oy.data());
+        // Every other run the line takes the whole run before the other line
+        // takes it in parts; else the two take each part in turn.
+        const bool run_ahead = run % 2 == 0;
+        bool all_shadowed = true;
+        for (const RunPart& p : PartsOf(run, n)) {
+          if (p.from == 0 || !run_ahead) {
+            const int count = run_ahead ? n : p.count;
+            ASSERT_TRUE(taps.Fits(block[0], p.from)) << "frame " << at + p.from;
+            if (reads || apart ||
+                !taps.ApplyShadow(block[0], block[1], kGuard, x + p.from, p.from, count)) {
+              all_shadowed = false;
+              taps.Apply(block[0], x + p.from, reads ? by.data() + p.from : nullptr, p.from, count);
+            }
+          }
+          ASSERT_TRUE(taps.Fits(block[1], p.from)) << "other, frame " << at + p.from;
+          taps.Apply(block[1], other_x.data() + p.from, oy.data() + p.from, p.from, p.count);
+        }
+        shadowed += all_shadowed;
       }
       for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(SameBits(foy[i], oy[i])) << "other, frame " << at + i;
